The picture import tests look up single names in the library's image folder. A stray file left by the copying, or an earlier picture damaged by a later run, would therefore go unnoticed. The `loaded` flag is not checked either. There is also no case for importing an unchanged drive a second time, or for several known names clashing in one run. Please cover these: the whole content of the image folder, the flag after a successful and after a refused run, a repeated import that asks nothing, and separate answers for two clashing pictures. Operators' pictures depend on this behaviour.

The first test compares each imported picture with its source on the drive, one name at a time, through `ReadFile(Imported(picture.name))`. Its second run then checks that three particular names, `x.png`, `.png` and `sub`, do not exist in the library. Both are questions about names the test already knows. Neither says anything about a name the test does not think of, nor about what the second run does to the pictures of the first.

That gap matters because of how the import installs a file. The contract of `InstallFile` says the bytes go to a temporary file, which is checked and then renamed. If a rename went wrong and left a copy behind, the library folder would hold an extra file. The background-picture and picture-pattern screens read that folder again after the import, so a leftover could well turn up in front of the operator.

I therefore want to compare folders, not names. `testsupport::Tree` already returns every regular file below a folder with its bytes, keyed by relative path, and it comes from a header the test uses for `ReadFile` and `Contains`. Two small fixture helpers, `Library` and `OnDrive`, apply it to the two image folders. I prefer this to adding more `stdfs::exists` checks, because such a list only ever covers the leftovers somebody has guessed. The per-name comparison stays, since its `<< picture.name` tells directly which picture is wrong.

Take a leftover called `a.png.tmp` as an example. Under the present lines the first run passes, because every listed picture still matches its source and nobody asks about the extra name. Under the new lines `Library()` has one entry more than `OnDrive()`, so the comparison fails and the output shows the odd key. The same snapshot, kept as `imported`, is compared again after the run with the refused files. A refused file that reaches the library under any name then fails the test, and so does an earlier picture that is lost or altered. This relies on the library folder being empty when the fixture starts, which is probably so for a fresh program root.

The `loaded` flag belongs in the same test. `UsbTransferScreen` documents it as telling that the work step installed something, kept until the next work step. The test has one run that ends with "Image Transfer(s) complete." and one that ends with "No pictures or images were loaded...", so both values can be pinned without any new setup. Checking false after the second run is the more useful half, because the flag was true just before and a value that is never reset would show.

The next case is a second import from a drive that has not changed. By the contract of `InstallFile`, a file whose bytes are equal needs no question. An operator who plugs in the same drive again should not have to confirm every picture. The test scripts one "Skip" for `MBImportReplace` before the second run and takes that answer itself afterwards. If the import had asked, the answer would be used up and `Take` would return false. Scripting an answer is also safer than scripting none, since a box without an answer could wait for an operator who is not there. The case deliberately does not pin the status text for an equal file, because the contract only promises that there is no question.

The last case is several clashes in one run. Two red pictures, `a.png` and `b.png`, are imported and then made blue on the drive, and a new `c.png` is put beside them. The scripted answers are "Replace" and then "Skip". Answers are taken first in, first out, so one of the two names is replaced and the other keeps its red bytes, while `c.png` arrives without using an answer. If the import remembered the first answer for the whole run, both pictures would turn blue, `replaced` would be 2 and a "Skip" would be left over. Both checks would then fail.

I cannot say which of the two names is asked about first, because a directory listing has no fixed order. The test therefore reads the status lines: a name reported with "Kept the image folder's own: " must have its old bytes, and any other must have the drive's bytes. Counting the replaced names then pins the result to exactly one. This also ties the message to what really happened to the file, which a plain count of changed files would not do.

The repeated import also compares the drive's folder with the snapshot taken before the first run. The import is a copy, so the operator's own files must come through two runs untouched. It costs one line, because `OnDrive` exists anyway.

The helpers return `std::map`, so I include `<map>` directly and do not lean on the support header for it. Only test code changes, and each existing check keeps its place and its expected value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     ASSERT_EQ(0, std::system(("convert " + spec + " '" + output + "'").c_str())) << name;
   }
   std::string Imported(const std::string& name) { return root->Root().Path("userdata/images/" + name); }
+  // Every file of the library's image folder, and of the drive's, by name with its bytes.
+  std::map<std::string, std::string> Library() { return testsupport::Tree(root->Root().Path("userdata/images")); }
+  std::map<std::string, std::string> OnDrive() { return testsupport::Tree(drive.Path("images")); }
 
   Lines Import() {
     EXPECT_TRUE(screen->OnShow(false));
@@ -89,6 +93,10 @@
   EXPECT_EQ(lines.back(), "Image Transfer(s) complete.");
   for (const Picture& picture : pictures)
     EXPECT_EQ(ReadFile(Imported(picture.name)), ReadFile(drive.Path("images/" + picture.name))) << picture.name;
+  EXPECT_TRUE(screen->loaded);
+  // Nothing came along with the pictures, such as a temporary file of the copying.
+  const auto imported = Library();
+  EXPECT_EQ(imported, OnDrive());
 
   // The status box keeps the newest eleven lines: the refusals get a run of their own.
   drive.Pull();
@@ -107,6 +115,9 @@
   EXPECT_FALSE(stdfs::exists(Imported("x.png")));
   EXPECT_FALSE(stdfs::exists(Imported(".png")));
   EXPECT_FALSE(stdfs::exists(Imported("sub")));
+  EXPECT_FALSE(screen->loaded);
+  // The library still holds the first run's pictures as they were, and nothing more.
+  EXPECT_EQ(Library(), imported);
 }
 
 // A drive without an images folder gets one, and the run ends with a prompt. A later run copies
@@ -155,6 +166,53 @@
   EXPECT_TRUE(Contains(Import(), "Unable to load image: 'a.png'"));
 }
 
+// A second run over an unchanged drive finds equal bytes in the library: it asks nothing and leaves
+// both folders as they were.
+TEST_F(USBLoadImageTest, ASecondImportOfTheSamePicturesAsksNothing) {
+  MakePicture("a.png", "-size 2x2 xc:red");
+  MakePicture("b.png", "-size 2x2 xc:blue");
+  const auto pictures = OnDrive();
+  Import();
+  EXPECT_EQ(Library(), pictures);
+
+  // The scripted answer is still there afterwards, so MBImportReplace was not asked.
+  ScriptedAnswers::Script("MBImportReplace", "Skip");
+  Import();
+  std::string answer;
+  EXPECT_TRUE(ScriptedAnswers::Take("MBImportReplace", &answer));
+  EXPECT_EQ(Library(), pictures);
+  EXPECT_EQ(OnDrive(), pictures);
+}
+
+// Two changed pictures take one answer each, and a new one beside them takes none. The listing order
+// is open, so the status lines tell which of the two was kept.
+TEST_F(USBLoadImageTest, EveryKnownNameIsAskedAboutOnItsOwn) {
+  const std::vector<std::string> known = {"a.png", "b.png"};
+  for (const std::string& name : known) MakePicture(name, "-size 2x2 xc:red");
+  Import();
+  auto before = Library();
+
+  for (const std::string& name : known) MakePicture(name, "-size 2x2 xc:blue");
+  MakePicture("c.png", "-size 2x2 xc:green");
+  ScriptedAnswers::Script("MBImportReplace", "Replace");
+  ScriptedAnswers::Script("MBImportReplace", "Skip");
+  const Lines lines = Import();
+  std::string answer;
+  EXPECT_FALSE(ScriptedAnswers::Take("MBImportReplace", &answer));
+
+  auto ondrive = OnDrive();
+  auto after = Library();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["c.png"], ondrive["c.png"]);
+  int replaced = 0;
+  for (const std::string& name : known) {
+    const bool kept = Contains(lines, "Kept the image folder's own: " + name);
+    EXPECT_EQ(after[name], kept ? before[name] : ondrive[name]) << name;
+    if (!kept) ++replaced;
+  }
+  EXPECT_EQ(replaced, 1);
+}
+
 // Back after showing is expected to set the quit-modal flag.
 TEST_F(USBLoadImageTest, BackEndsTheRunWithItsResult) {
   Glob::ifmgr->ShowScreen("MainMenu");
